Changing a tooltip's background colour, text colour or maximum width has no effect on a tip that is already on screen. The setters only store the value, so the visible tip keeps its old look until it is shown again. A theme switch during a hover therefore leaves a tip in the wrong colours. We want the visible tip to follow such a change at once: new colours should appear without the tip moving, and a new maximum width should rewrap and resize it. A callback tool must not be asked for its text again, and each setter must still return the previous value.

The three setters are one-line calls to std::exchange on back_colour, text_colour and max_width in State. Nothing else happens, and the comment above them says so: a tip already on screen keeps its look until show() runs again. The tip is a layered window whose picture is pushed as a finished image, so there is no paint message that would pick up the new value later. Once the image is in the window, it stays until someone pushes another one.

The cause lies in how show() is built. It is a single function that measures the text, finds a position by the pointer, paints into a memory DC, pushes the image and makes the window visible. The only way to refresh a tip is to run all of it, and that needs both the text and the pointer position. State already keeps the pointer position in shown_at, but it does not keep the text.

The missing text matters for callback tools. The header promises that a tool's TextSource is asked each time its tip is about to show. A colour change is not a new showing, so asking again would be wrong: the source might count its calls, or answer with something different from what the user is reading. The text that was actually painted therefore has to be remembered.

The smallest solution would be to store the text and have all three setters call show() again. I do not want that for colours. It would measure the text again, query the work area again and reposition the window, although none of those depend on a colour. If the work area has changed since the tip appeared, for instance because a taskbar was moved, a mere colour change could make the tip jump.

So I split show() along the line that the two kinds of change suggest. lay_out() measures and places, and answers a TipLayout with the position, the size and the font face. paint() takes a text and a TipLayout, draws in the current colours and pushes the image. show() becomes the sequence of the two followed by SetWindowPos, and it keeps the text and the layout in shown_text and shown_layout once it has succeeded.

Two short functions then serve the setters. repaint() calls paint() with the kept text and layout, which is all that a colour needs. reflow() calls show() with the kept text and shown_at, because a new maximum width changes the wrapping, the size and possibly the position. Both do nothing when shown is empty, so setting a value before any tip appears still just stores it.

The font face belongs in the layout. At present a single local face serves both measuring and create_font. Once painting can happen on its own, calling default_face() there could return a different face from the one the text was measured with, and the text might no longer fit its box. Carrying the face along keeps the two in agreement. A width change does ask for the face again, which is right because it also measures again.

The string format has the same requirement, since measuring and drawing must wrap alike. The format object is owned by a GdipPtr, and I would rather not keep a GDI+ object alive in State between messages. A small make_format() creates it with the same arguments for both steps, which gives equal formats without any lifetime question.

The text box does not need fields of its own. The tip is as wide as the measured text plus one extra pixel plus padding and frame on both sides, so subtracting 2 * (PADDING + 1) gives back the measured width plus one. For the example in the existing comment, a text measured at 100 by 15 gives a tip of 111 by 26, and the box comes out as 101 by 16. That is what size.a + 1 and size.b + 1 give today, so an ordinary tip is drawn as before.

Take a tip that is showing with the default background 0xE1FFFF when a caller passes 0x80FFFF to set_back_colour. Under the present lines the call answers 0xE1FFFF and the picture stays as it is. With the new lines it still answers 0xE1FFFF, but the tip is painted again with 0x80FFFF at the same x, y, width and height. For the width, take a maximum of 600, which wraps the text at 590. After set_max_width(300) the visible tip stays wrapped at 590 today; afterwards it is measured again at 300 - 10 = 290 and takes the resulting size.

When the value passed equals the current one, I skip the refresh, because the picture would come out the same. A maximum below 1 means no limit, so going from -1 to 0 does cause one needless layout with the same wrap. That is harmless and not worth a special case. Neither refresh touches a timer, so a tip that is about to time out does not gain extra time from a colour change.

If the canvas cannot be created during a refresh, the old image would remain with values that no longer apply. I hide the tip in that case. show() already reports such a failure as false, and a caller that gets false for a visible tip probably hides it too. One detail in reflow() needs care: it passes shown_text by reference to show(), which then assigns that parameter to shown_text. Self-assignment of a std::string is well defined, so this is safe.

The public interface stays as it is, and so do the answers of the setters. The tests already expect set_max_width(300) to answer TOOLTIP_MAX_WIDTH, and that still holds because the previous value is taken before any refresh. create() probably sets the maximum width on a fresh window, where no tip is showing, so the call has no visible effect there. The comment above the setters becomes false and has to be rewritten.

A test should show a tip, change each colour, and check that the window rectangle is unchanged while shown_tool() still names the tool. A second test should show a text longer than 300 pixels, lower the maximum width to 300, and check that the tip becomes narrower and taller. A third should use a callback tool that counts its calls, and check that the count stays the same across all three setters. Calling the setters with no tip showing should leave the window hidden.

@@ -78,6 +78,16 @@
   win::RECT rect{};
   std::string text;
   ToolTip::TextSource source;
+};
+
+// Where a tip goes, how large it is and the font face it was measured with. Painting needs nothing
+// else, so a showing tip can be painted again without being measured or moved.
+struct TipLayout {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::string face;
 };
 
 // Lives behind a shared_ptr so that its address survives a move of the ToolTip; the window
@@ -97,6 +107,8 @@
   std::optional<std::int32_t> shown;       // the tool whose tip shows
   std::optional<std::int32_t> suppressed;  // clicked or timed out: no tip until the pointer leaves it
   win::POINT shown_at{};                   // the pointer where the tip showed
+  std::string shown_text;                  // what the last tip said, for painting it again
+  TipLayout shown_layout;                  // where the last tip was put, and its size
 
   // The pointer goes into the vector, so it is valid only until a tool is added or erased.
   TipTool* find(std::int32_t id) {
@@ -192,17 +204,22 @@
     win::SetTimer(window, TIMER_POP, pop_delay(), nullptr);
   }
 
-  // Paints the text into the tip, places it by the pointer inside the work area and shows it
-  // without activating it. False for an empty text.
-  bool show(const std::string& text, win::POINT pointer) {
-    if (text.empty()) return false;
+  // Measuring and painting both take their string format from here; with different formats the text
+  // could wrap differently in the two.
+  static gdip::GdipPtr<gdip::GpStringFormat> make_format() {
+    gdip::GpStringFormat* raw_format = nullptr;
+    gdip::GdipCreateStringFormat(0, 0, &raw_format);
+    return gdip::GdipPtr<gdip::GpStringFormat>(raw_format);
+  }
+
+  // Measures the text under the maximum width and places the tip by the pointer inside the work
+  // area. Touches neither the window nor the state.
+  TipLayout lay_out(const std::string& text, win::POINT pointer) const {
     const std::string face = default_face();
     // The wrap width leaves room for padding and frame on both sides: 600 gives 600 - 2 * 5 = 590.
     // A tiny maximum is held at 1 so that it never turns zero or negative.
     const int wrap = max_width > 0 ? std::max(1, max_width - 2 * (PADDING + 1)) : UNBOUNDED;
-    gdip::GpStringFormat* raw_format = nullptr;
-    gdip::GdipCreateStringFormat(0, 0, &raw_format);
-    const gdip::GdipPtr<gdip::GpStringFormat> format(raw_format);
+    const gdip::GdipPtr<gdip::GpStringFormat> format = make_format();
     const PointRecord size = measure_text(text, face, TEXT_SIZE, 0, wrap, UNBOUNDED, format.get());
     // Text measured at 100 by 15 gives a tip of 111 by 26. The text box below uses the same extra
     // pixel and the same string format, so that drawing wraps as measuring did.
@@ -223,6 +240,13 @@
     if (y + height > work.bottom) y = pointer.y - height;
     y = std::max(static_cast<int>(work.top), y);
 
+    return TipLayout{x, y, width, height, face};
+  }
+
+  // Paints the text in the current colours and makes the picture the tip window's image. Does not
+  // make the window visible. False when there is no canvas to paint on.
+  bool paint(const std::string& text, const TipLayout& layout) const {
+    const auto& [x, y, width, height, face] = layout;
     const win::UniqueDc layer(create_memory_dc(win::RECT{0, 0, width, height}));
     Canvas canvas;
     if (!canvas.create_from_hdc(layer.get())) return false;
@@ -249,16 +273,40 @@
     gdip::GpSolidFill* raw_ink = nullptr;
     gdip::GdipCreateSolidFill(color_to_argb(static_cast<std::uint32_t>(text_colour)), &raw_ink);
     const gdip::GdipPtr<gdip::GpBrush> ink(raw_ink);
-    const RectF box{PADDING + 1, PADDING + 1, static_cast<float>(size.a + 1), static_cast<float>(size.b + 1)};
+    const gdip::GdipPtr<gdip::GpStringFormat> format = make_format();
+    // What padding and frame leave over is the measured size and the extra pixel.
+    const RectF box{PADDING + 1, PADDING + 1, static_cast<float>(width - 2 * (PADDING + 1)),
+                    static_cast<float>(height - 2 * (PADDING + 1))};
     canvas.draw_string(text, font.get(), ink.get(), &box, format.get());
     canvas.release();
-
+    update_layered_window(window, layer.get(), 255, x, y, width, height);
+    return true;
+  }
+
+  // Lays the text out by the pointer, paints it and shows the tip without activating it. Keeps the
+  // text and the layout for repaint() and reflow(). False for an empty text.
+  bool show(const std::string& text, win::POINT pointer) {
+    if (text.empty()) return false;
+    TipLayout layout = lay_out(text, pointer);
     // The new image goes in before the window is made visible, so the previous tip's picture does
     // not flash up.
-    update_layered_window(window, layer.get(), 255, x, y, width, height);
-    win::SetWindowPos(window, win::HWND_TOPMOST, x, y, width, height,
+    if (!paint(text, layout)) return false;
+    win::SetWindowPos(window, win::HWND_TOPMOST, layout.x, layout.y, layout.width, layout.height,
                       win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW);
+    shown_text = text;
+    shown_layout = std::move(layout);
     return true;
+  }
+
+  // After a change of colour: paints the showing tip again where it stands. Uses the kept text, so
+  // the source of a callback tool is not asked again.
+  void repaint() {
+    if (shown && !paint(shown_text, shown_layout)) hide();
+  }
+  // After a change of the maximum width: wraps the kept text anew and places the tip by the pointer
+  // position at which it appeared.
+  void reflow() {
+    if (shown && !show(shown_text, shown_at)) hide();
   }
 
   // Everything the owner's window procedure gets passes here first.
@@ -492,11 +540,28 @@
   }
 }
 
-// The setters only store the value; a tip already on screen keeps its look until show() runs
-// again.
-std::int32_t ToolTip::set_back_colour(std::int32_t colour) { return std::exchange(m_state->back_colour, colour); }
-std::int32_t ToolTip::set_text_colour(std::int32_t colour) { return std::exchange(m_state->text_colour, colour); }
-std::int32_t ToolTip::set_max_width(std::int32_t width) { return std::exchange(m_state->max_width, width); }
+// The setters also act on a tip already on screen: a new colour is painted in place, a new maximum
+// width lays the tip out again. The pop-up timer is not restarted.
+std::int32_t ToolTip::set_back_colour(std::int32_t colour) {
+  State& s = *m_state;
+  const std::int32_t previous = std::exchange(s.back_colour, colour);
+  if (colour != previous) s.repaint();
+  return previous;
+}
+
+std::int32_t ToolTip::set_text_colour(std::int32_t colour) {
+  State& s = *m_state;
+  const std::int32_t previous = std::exchange(s.text_colour, colour);
+  if (colour != previous) s.repaint();
+  return previous;
+}
+
+std::int32_t ToolTip::set_max_width(std::int32_t width) {
+  State& s = *m_state;
+  const std::int32_t previous = std::exchange(s.max_width, width);
+  if (width != previous) s.reflow();
+  return previous;
+}
 
 std::optional<std::int32_t> ToolTip::shown_tool() const { return m_state->shown; }
 
